The heard container test covers only a random container, so nothing here checks which click a sequence container plays on each post. Cover step play of a sequence container as well: successive posts must play the clicks in playlist order and start over after the last.

ClickBank takes no arguments and always writes a container with playlistMode 0 and avoidRepeat 1, which is a random container that avoids its last click. The bank writer's RandomSequenceRecord also describes sequence containers: its playlistMode defaults to 1, which is marked as sequence. No bank from this fixture can hold one, so a fault that makes a sequence container repeat an entry, skip one or stop at the end of its playlist goes unheard here.

I give ClickBank a bool parameter, sequence, that defaults to false. A plain ClickBank() still writes playlistMode 0 and avoidRepeat 1, so the random case keeps its bank. ClickBank(true) writes playlistMode 1 and avoidRepeat 0. I clear avoidRepeat because it belongs to random choice, and the sequence case should not depend on how the engine treats it in the other mode. A second bank function would repeat the media, sounds, action and event only to change two fields. The comment at the top speaks of a random container, so it has to mention both kinds.

A sequence has one right answer for every post, so the new case can compare each click exactly instead of checking only that neighbours differ. I use 2 * kClicks + 1 posts, which is seven with three clicks: two full passes and the start of a third. The expected click of post i is i % kClicks, so the capture should hold 0, 1, 2, 0, 1, 2, 0. If the container stayed on its first entry, post 1 would give 0 where 1 is expected. If it stayed on the last entry, post 3 would give 2 where 0 is expected.

The case waits for each event to end and then renders three more frames, so that the bursts stay apart in the capture. It checks the number of clicks before it indexes them, so a missing burst fails cleanly. The container leaves its flags at the record's default, which probably means step play that restarts from the first entry; the wrap from post 2 to post 3 pins that down.

@@ -1,4 +1,4 @@
-// A random container in step play, as the game drives it: a bank from memory whose event plays
+// A random or sequence container in step play, as the game drives it: a bank from memory whose event plays
 // the container, one post after another, and which of its clicks each post put in the capture.
 #include "BankTestSupport.h"
 
@@ -35,7 +35,8 @@
 protected:
     ContainerHeardTest() : RunningEngineTest("torvik_container_heard") {}
 
-    static Bytes ClickBank() {
+    // The container picks at random without repeating its last click, or plays its list in order.
+    static Bytes ClickBank(bool sequence = false) {
         bankgen::BankBuilder builder(kBank);
         bankgen::BusRecord master;
         master.id = kMaster;
@@ -43,8 +44,8 @@
         bankgen::RandomSequenceRecord container;
         container.id = kContainer;
         container.node.outputBus = kMaster;
-        container.playlistMode = 0;
-        container.avoidRepeat = 1;
+        container.playlistMode = sequence ? 1 : 0;
+        container.avoidRepeat = sequence ? 0 : 1;
         for (u32 i = 0; i < kClicks; ++i) {
             const u32 sound = 0x200 + i, media = 0x500 + i;
             builder.AddMedia(
@@ -133,5 +134,23 @@
         EXPECT_GT(counts[i], 0u) << "click " << i << " never played";
 }
 
+TEST_F(ContainerHeardTest, PostsOfASequenceContainerPlayItsClicksInOrderAndStartOver) {
+    ASSERT_NO_FATAL_FAILURE(LoadImage(ClickBank(true)));
+    ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kObject), AuResultSuccess);
+    ASSERT_EQ(AU::SoundEngine::StartOutputCapture(L"clicks.wav"), AuResultSuccess);
+    std::atomic<u32> ends = 0;
+    // Twice through the playlist and into a third pass.
+    constexpr u32 kPosts = 2 * kClicks + 1;
+    for (u32 n = 0; n < kPosts; ++n) {
+        ASSERT_NE(AU::SoundEngine::PostEvent(kEvent, kObject, AU_EndOfEvent, OnEnd, &ends), 0u) << n;
+        ASSERT_TRUE(RenderUntil([&] { return ends.load() == n + 1; })) << n;
+        ASSERT_TRUE(PassFrames(3));
+    }
+    const std::vector<int> clicks = Clicks(StopCapture("clicks.wav"));
+    ASSERT_EQ(clicks.size(), kPosts);
+    for (u32 i = 0; i < kPosts; ++i)
+        EXPECT_EQ(clicks[i], int(i % kClicks)) << "post " << i;
+}
+
 } // namespace
 } // namespace banktest
